The tests for the mapped models check much less than those for the plain tables. For a mapped list they compare only the quantity keys, so a row with a wrong address, size, coefficient, selection or four-wire mark passes. Only four of the eight mapped models are built there, and the correspondence between list rows and template rows is not stated as numbers. Please check mapped lists as thoroughly as plain ones, confirm that the mapped layout leaves the templates and their flags alone, and cover size and coefficient of all 20 default rows. Program behaviour must not change.

The plain-table test compares each list item with its template row in full: the name, address, size and coefficient columns, the selected state, and the four-wire mark against IsFourWireOnlyQuantity. The mapped test does far less with its list. It compares ListKeys(regs) with c.shown, and ListKeys yields only the text inside the last parentheses of each name. Nothing else in a mapped list item is looked at there.

That gap matters because the mapped list is the harder one to get right. In a plain table list row i shows template row i, so one index serves both. In a mapped table 20 rows are missing from the list, and the two indexes part after the first four rows. An error that takes a name from one row and an address from another is most likely exactly here, and the key comparison does not see it.

Take model 4110. Its list keys are Ua, Ub, Uc, Uo, Uab and so on, so list row 4 is Uab, and the row map puts that quantity at template row 8. Addresses in the plain tables follow the row index, so the template row should carry "0x0008". Suppose the list item had the right name but the address "0x0004", taken from its list position. Today the key is still "Uab" and the test passes. With a full comparison against template row 8, the address check fails.

The six checks I need already exist, written inline in the loop of the plain test. Copying them into the mapped test would give two versions that can drift apart, so I move them into ExpectListRowShowsTemplate, which takes one list item and one template row. The plain test calls it with regs.list[i] and t, so it checks what it checked before. The selection and four-wire checks also print the template name on failure, because a bare true or false says little about which row is wrong.

For a mapped model something has to say which template row belongs to a list row. I use MappedTemplateRowOfList, since it is the conversion that the program itself offers. ExpectMappedListShowsTemplates walks the list, asks for the template row, asserts that the result lies inside the templates, and then hands both rows to the shared comparison. The bound has to be an assertion, because a result of -1 would otherwise be cast to a huge index and read far outside the vector.

The alternative is to find the template row by searching for the list item's name. That would make the name check pass by construction and would leave the row map unused. Going through the map tests the list and the conversion together, and the independently written keys in c.shown still fix which quantities must appear.

Since the list comparison leans on the map, the map deserves its own statement in numbers. The new test RowMapAndHiddenRowsByNumber writes out that list rows 0 to 13 show template rows 0 to 3, 8, 9, 10, 26, 27 and 29 to 33. It checks MappedTemplateRowOfList for each of them, and also for -1 and 14, the first positions outside at either end, where the answer has to be -1. For the hidden rows it expects 4 to 7, 11 to 25 and 28, in that order, which makes 20 entries.

The opposite direction needs more than the 14 shown rows. A function that returned some list row for a hidden or a tuning row would send a caller to the wrong item. The test therefore runs MappedListRowOfTemplate over -1 to 41 and expects the list row for a shown row and -1 for any other. The upper end follows from the largest mapped table, which has 33 rows plus the nine tuning rows, so its last template index is 41.

Template row 33 looks odd at first, because a table of 33 rows ends at index 32. The map still covers it: the program can insert an extra "Время (tmd)" row, which pushes the "Время (ty)" row to index 33 and list row 13. I say this in a comment, so that nobody takes the last entry for a mistake and cuts it off.

The existing cases build 4110, 4212, 4111 and 4213. They do reach all four folded codes, but 4112, 4113, 4210 and 4211 are never built in this test. They are cheap to add, because the last digit decides the result: an even digit gives 30 table rows and no time rows, and an odd digit gives 33 rows with tms, thm and ty. For example, 4113 folds to 4993, so it expects 33 rows and the withTime keys. An assertion ties the number of cases to ModelIdTable, so a ninth mapped model cannot be forgotten here.

The mapped test also says that hidden rows stay in the templates, yet it checks only the number of templates, the flags of the table rows, and the names of the hidden ones. The contract of BuildRegisterTable names only the list and the file name as different for a mapped model. The simplest strong check is therefore to build the same model without the mapped layout and compare templates and hiddenFlags as whole vectors. RegisterRow has an equality operator, so a difference in any of its four texts shows up, including in the tuning rows. I keep the size check, as it states the expected count independently of the second build.

DefaultRegisterTable has a similar gap. Its loop compares all the addresses, but size and coefficient are checked only for the first and the last row, through the two full RegisterRow comparisons. The rows are specified with size "2" and coefficient "5000" throughout, and the configuration-file reader puts them back into the templates. A size "4" in a middle row would pass today, so I check both texts inside the same loop, with a trace of the index.

Model 100 with the mapped flag is the edge case of a table shorter than the mapped layout. Its seven list rows correspond to template rows 0 to 3 and 8 to 10, which all lie within the 11 table rows, so the same helper applies without special treatment. I also compare its templates with those of a plain build. I leave the file name unchecked there, because that test is about not touching rows that do not exist.

All of this stays within the tests, and no program code has to move. The expectations come from the declared behaviour of the functions and from the neighbouring checks, so I expect them to hold against the program as it stands, though that still has to be confirmed by running the suite. If one of the column comparisons for the eight mapped models does fail, the message names the model, the list row and the differing text, which should be enough to find the fault.

@@ -19,6 +19,31 @@
 using test::BuiltModel;
 using test::KeyOf;
 using test::ListKeys;
+
+// Checks one list item against the template row it shows: the four texts, the selection that every
+// build starts with, and the four-wire mark. The mark must agree with what the predicate says about
+// the template name, so the two cannot drift apart.
+void ExpectListRowShowsTemplate(const ListRow& item, const RegisterRow& t) {
+  EXPECT_EQ(item.columns[kColName], t.name);
+  EXPECT_EQ(item.columns[kColAddress], t.address);
+  EXPECT_EQ(item.columns[kColSize], t.size);
+  EXPECT_EQ(item.columns[kColCoefficient], t.coefficient);
+  EXPECT_TRUE(item.selected) << t.name;
+  EXPECT_EQ(item.fourWireOnly, IsFourWireOnlyQuantity(t.name)) << t.name;
+}
+
+// Checks every item of a list with the mapped layout against the template row that the row map names
+// for it.
+void ExpectMappedListShowsTemplates(const RegisterModel& regs) {
+  for (size_t i = 0; i < regs.list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int row = MappedTemplateRowOfList(static_cast<int>(i));
+    // Assertions, because -1 or a row behind the templates must not be used as an index.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(static_cast<size_t>(row), regs.templates.size());
+    ExpectListRowShowsTemplate(regs.list[i], regs.templates[static_cast<size_t>(row)]);
+  }
+}
 
 // Pins the folding rule by example: from 1000 up, a non-zero hundreds or tens digit turns both
 // digits into 9, while the thousands and the last digit stay. 1234 gives 1994, and 1010 gives 1990
@@ -168,16 +193,8 @@
           EXPECT_EQ(t.address, vqd::Format("0x%.4X", static_cast<unsigned>(i)));
         }
         EXPECT_EQ(t.size, KeyOf(t.name) == "ty" ? "3" : "2");
-        // The list shows the template texts, every item selected.
-        const ListRow& item = regs.list[i];
-        EXPECT_EQ(item.columns[kColName], t.name);
-        EXPECT_EQ(item.columns[kColAddress], t.address);
-        EXPECT_EQ(item.columns[kColSize], t.size);
-        EXPECT_EQ(item.columns[kColCoefficient], t.coefficient);
-        EXPECT_TRUE(item.selected);
-        // The four-wire mark of a list row must agree with what the predicate says about the
-        // template name, so the two cannot drift apart.
-        EXPECT_EQ(item.fourWireOnly, IsFourWireOnlyQuantity(t.name));
+        // Without the mapped layout, list row i shows template row i.
+        ExpectListRowShowsTemplate(regs.list[i], t);
       }
       // Only the table rows are compared here; the flags of the tuning rows behind them are 1 and
       // are checked with those rows.
@@ -322,6 +339,34 @@
   for (const Case& c : cases) EXPECT_EQ(DisplayRegisterName(c.stored), c.shown) << c.stored;
 }
 
+// States the row map and the hidden rows as plain numbers, since the checks of the built lists
+// below use both to find their rows.
+TEST(MappedModels, RowMapAndHiddenRowsByNumber) {
+  // Position k holds the template row that list row k shows. Template row 33 becomes a table row
+  // only when the extra "Время (tmd)" row is inserted and moves the "Время (ty)" row there.
+  const std::vector<int> shown = {0, 1, 2, 3, 8, 9, 10, 26, 27, 29, 30, 31, 32, 33};
+  std::map<int, int> listRowOf;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const int listRow = static_cast<int>(k);
+    EXPECT_EQ(MappedTemplateRowOfList(listRow), shown[k]) << listRow;
+    listRowOf[shown[k]] = listRow;
+  }
+  // The first positions outside the map at either end.
+  EXPECT_EQ(MappedTemplateRowOfList(-1), -1);
+  EXPECT_EQ(MappedTemplateRowOfList(static_cast<int>(shown.size())), -1);
+
+  const std::vector<int> hidden = {4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28};
+  const auto& hiddenRows = MappedHiddenTemplateRows();
+  EXPECT_EQ(std::vector<int>(hiddenRows.begin(), hiddenRows.end()), hidden);
+
+  // The largest mapped table has 33 rows and nine tuning rows, so its last template row is 41. Any
+  // row that is not in the map, hidden or tuning, gives -1.
+  for (int row = -1; row <= 41; ++row) {
+    const auto it = listRowOf.find(row);
+    EXPECT_EQ(MappedListRowOfTemplate(row), it == listRowOf.end() ? -1 : it->second) << row;
+  }
+}
+
 // The mapped layout drops 20 rows from the list only: 30 table rows leave 10 shown, and 33 leave
 // 13. List index and template index therefore differ, and code must convert between them.
 TEST(MappedModels, ListHidesTwentyRowsThatStayInTheTemplates) {
@@ -335,9 +380,14 @@
   const std::vector<std::string> base = {"Ua", "Ub", "Uc", "Uo", "Uab", "Ubc", "Uca", "f", "Uф.cp", "Ucp"};
   std::vector<std::string> withTime = base;
   withTime.insert(withTime.end(), {"tms", "thm", "ty"});
-  // The cases pair models folding to 4990 and 4992, which have no time rows, with models folding
-  // to 4991 and 4993, which do.
-  const Case cases[] = {{4110, 30, base}, {4212, 30, base}, {4111, 33, withTime}, {4213, 33, withTime}};
+  // All eight mapped models. An even last digit folds to 4990 or 4992, which have no time rows, and
+  // an odd one to 4991 or 4993, which do.
+  const Case cases[] = {
+      {4110, 30, base}, {4111, 33, withTime}, {4112, 30, base}, {4113, 33, withTime},
+      {4210, 30, base}, {4211, 33, withTime}, {4212, 30, base}, {4213, 33, withTime},
+  };
+  // A model added to the ID table needs a case here as well.
+  ASSERT_EQ(std::size(cases), ModelIdTable.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     RegisterModel regs;
@@ -347,7 +397,14 @@
     // VQD_4XX.dat.
     EXPECT_EQ(file, "VQD_1X0.dat");
     EXPECT_EQ(ListKeys(regs), c.shown);
+    // The keys alone would not notice an address or a size taken from another row.
+    ExpectMappedListShowsTemplates(regs);
     EXPECT_EQ(regs.templates.size(), c.tableRows + kTuningRowCount);
+    // The mapped layout concerns the list and the file name: templates and flags equal those of the
+    // same model built without it.
+    const RegisterModel plain = BuiltModel(c.model);
+    EXPECT_EQ(regs.templates, plain.templates);
+    EXPECT_EQ(regs.hiddenFlags, plain.hiddenFlags);
     // Hidden rows keep flag 0, like every table row.
     EXPECT_EQ(std::vector<uint8_t>(regs.hiddenFlags.begin(), regs.hiddenFlags.begin() + static_cast<long>(c.tableRows)),
               std::vector<uint8_t>(c.tableRows, 0));
@@ -377,7 +434,13 @@
   EXPECT_EQ(rows.back(), (RegisterRow{"Среднее значение силы фазных токов (Icp)", "0x0717", "2", "5000"}));
   // The 20 addresses run without a gap from 0x0704 to 0x0717, independent of the template rows the
   // entries belong to.
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].address, vqd::Format("0x%.4X", 0x0704u + static_cast<unsigned>(i)));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].address, vqd::Format("0x%.4X", 0x0704u + static_cast<unsigned>(i)));
+    // Size and coefficient are the same in all 20 rows.
+    EXPECT_EQ(rows[i].size, "2");
+    EXPECT_EQ(rows[i].coefficient, "5000");
+  }
 }
 
 TEST(MappedModels, MappedFlagOnASmallTableDoesNotRunOffTheList) {
@@ -388,7 +451,10 @@
   ASSERT_TRUE(BuildRegisterTable(regs, 100, true, file));
   // Of the 11 rows of model 100 only the four currents are hidden, which leaves seven.
   EXPECT_EQ(ListKeys(regs), (std::vector<std::string>{"Ua", "Ub", "Uc", "Uo", "Uab", "Ubc", "Uca"}));
+  // The seven shown rows are template rows 0 to 3 and 8 to 10, all inside the short table.
+  ExpectMappedListShowsTemplates(regs);
   EXPECT_EQ(regs.templates.size(), 11 + kTuningRowCount);
+  EXPECT_EQ(regs.templates, BuiltModel(100).templates);
 }
 
 // The eight mapped models and their device IDs must convert both ways, and each model must fold to
